While an exception's message box is open, another failure reported through ShowException opens a second box on top, so a repeatedly failing timer can bury the program in boxes. Show one such box at a time, and send failures arriving meanwhile to standard error.

ShowException passes every exception straight to MessageBox and keeps no record of whether an earlier call is still waiting for its answer. A message box normally runs its own message loop, and the one behind MessageBoxA here probably does too, so timers and paints go on while the user reads the text. Timer.cpp and WinControl.cpp both send failures to Application->HandleException, which falls back to ShowException when no OnException handler is set. A timer that fails on every tick can therefore open a new box per tick, each nested inside the previous call.

ShowException is the right place for the check, because it is where an exception becomes a box. Putting it in MessageBox would also affect boxes the program opens on purpose, whose callers need the button chosen. Dropping the later failures would hide information, and queueing them would only make the user click through the same pile afterwards. WriteErrorLine is declared in SysUtils.h for reports that have nowhere else to go and is noexcept, so it suits a failure that arrives at this moment. The state can be a static local of the function: message handling probably stays on one thread, and no new class member is needed.

The flag has to be cleared even when MessageBox throws, for example from a handler installed with SetMessageBoxHandler. Otherwise a single failed box would send all later errors to standard error. A small scope object whose destructor clears the flag covers both the normal return and the throw. The text is built once, before the check, so both routes report the same wording.

Take the title "Brixdemo" and an exception "Disk full" that arrives while a box for "Bad value" is open. Today a second box opens with "Disk full."; with the check, standard error gets "Brixdemo: Disk full." and the first box stays alone. Once that box is closed, the next "Disk full" opens a box as it does now. A test can install a message box handler that calls ShowException again from inside itself and expect the handler to run once, then call ShowException afterwards and expect a second run. A handler that throws should likewise leave the next call able to open a box.

@@ -13,6 +13,7 @@
 #include <exception>
 
 #include <brix/base/Os.h>
+#include <brix/base/SysUtils.h>
 #include <brix/classes/MetaClassBuilder.h>
 #include <brix/classes/Resources.h>
 #include <brix/vcl/ControlCanvas.h>
@@ -167,7 +168,21 @@
 
 void TApplication::ShowException(const Exception* E) {
   assert(E);
-  MessageBox(ExceptionMessageText(E->Message()), FTitle, MB_OK | MB_ICONERROR);
+  const AnsiString text = ExceptionMessageText(E->Message());
+  // Messages may still be handled while a box is open, so a timer that fails on every tick would
+  // stack box upon box. Only the first one is shown; what fails meanwhile goes to standard error.
+  static bool boxOpen = false;
+  if (boxOpen) {
+    WriteErrorLine(FTitle.c_str(), text.c_str());
+    return;
+  }
+  // Cleared by a destructor because MessageBox may throw; a flag left set would keep every later
+  // exception from getting a box.
+  struct TBoxScope {
+    TBoxScope() { boxOpen = true; }
+    ~TBoxScope() { boxOpen = false; }
+  } scope;
+  MessageBox(text, FTitle, MB_OK | MB_ICONERROR);
 }
 
 void TApplication::HandleException(TObject* Sender) {
